The start-up configuration fuzz target runs the readers for the archive path, the site address, the update address and the Quintavo folder, but ignores what they return. A reader that returns the wrong row's value, or drops its documented fallback, passes unnoticed unless it crashes or throws. The same is true of a start draw outside its 16-bit range, and of a model archive that begins at a draw other than the configured one. The target should stop on an input that makes any of these results contradict the documented behaviour, while still accepting whatever the program correctly does today.

After the rows are written, the target calls `leggiPercorsoArchivio`, `leggiIndirizzoInternet`, `indirizzoAggiornamenti` and `cartellaQuintavo` one after the other. The last two return a string that is discarded, and the values the first two leave in `Sessione` are not looked at there. The fuzzer therefore notices only crashes, sanitizer findings and uncaught exceptions in these readers. The headers promise more than that: a path that is empty when its row is missing, an address that ends in a fixed path, a folder with a fallback. Those promises are cheap to check on arbitrary text.

The expected values have to come from the database and not from the input. The write loop stops when the values run out, so a short input leaves the later rows holding what an earlier input or the creation of the database put there. Comparing with the pieces of the input would need a special case for every value not given. Reading each row back with `LeggiParametro` gives the right expectation in all these cases, and `value_or("")` treats a missing row as empty, which is how the headers describe the path, the update server and the Quintavo folder. I do not assert that a written value reads back unchanged, because that is a question about storage and not about these readers.

For the two values held by `Sessione`, the check is equality. The archive path must match the `PercorsoArchivio` row. The site address must match `storage::LeggiIndirizzoInternet`, which has its own rule of an exactly spelled key, so using `LeggiParametro` there would bring in a different matching rule. The session reader probably delegates to that function, so this check mainly guards against a later change that puts something between the two.

The update address gets three conditions. It must equal what `indirizzoAggiornamentiDa` makes of the stored server, since the header calls it the same address. It must be empty when the server is empty. When it is not empty it must end with `PercorsoAggiornamento`. The last two are needed because the first compares two functions that probably share their code, and a fault in the shared part would pass the equality. I do not assert anything about the scheme: the header says one is added when none is named, but not how odd text is recognised as naming one.

The Quintavo folder shows the difference clearly. With the row holding `/dati/q`, the call must return `/dati/q`; with the row empty, it must return `/home/giocatore/NUMERIS3`. Today a version that returned an empty string in the second case would go through this target silently, because the result is thrown away. With the comparison in place it traps on that input.

`ImpostaInizialix` is documented to throw for a value outside the 16-bit range of a draw index, and the target already returns on that exception. When it returns normally, `EstrazioneIniziale` must then lie between `INT16_MIN` and `INT16_MAX`. I place this check before the set of start values already tried, so that it runs for every input that gets past the parse. Zero and negative values stay legal at this point, since refusing them is the loader's job. A row of `40000` still takes the existing early return.

After a successful load, the existing loop only requires each model entry to lie within 1 and `NumeroEstrazioni`. The small archive has 40 draws, so with a start of 12 a model beginning at 13 satisfies that loop although it has lost a draw. Requiring entry 1 to equal `EstrazioneIniziale` catches this. The condition applies only when the model holds at least one draw, because a start beyond the last draw can leave no entry to compare.

All the new conditions go through one small function that calls `__builtin_trap`, the same way of failing the target already uses, so the fuzzer still saves the offending input. The reader checks sit in their own function, which keeps the entry point readable and leaves the order of the calls as it is. The cost is three more single-row reads and one more scan of the parameter rows per input, which should be small beside the writes. Useful seeds are an empty server, an empty Quintavo row, and a start in the middle of the archive.

@@ -29,6 +29,37 @@
     }
 };
 
+// Stops on the current input when the program breaks what its headers promise.
+void esigi(bool rispettato)
+{
+    if (!rispettato)
+        __builtin_trap();
+}
+
+// Every reader against the row it reads. The rows come from the database, not from the input:
+// one the input gives no value for still holds what was written before.
+void controllaLettori(session::Sessione& sessione)
+{
+    storage::Database& db = sessione.dbProgramma();
+
+    sessione.leggiPercorsoArchivio();
+    esigi(sessione.percorsoArchivio() == storage::LeggiParametro(db, "PercorsoArchivio").value_or(""));
+    sessione.leggiIndirizzoInternet();
+    esigi(sessione.indirizzoInternet() == storage::LeggiIndirizzoInternet(db));
+
+    // No server, no address; any address ends with the fixed path.
+    const std::string server = storage::LeggiParametro(db, "ServerAggiornamenti").value_or("");
+    const std::string indirizzo = maintenance::indirizzoAggiornamenti(db);
+    esigi(indirizzo == maintenance::indirizzoAggiornamentiDa(server));
+    esigi(!server.empty() || indirizzo.empty());
+    esigi(indirizzo.empty() || indirizzo.ends_with(maintenance::PercorsoAggiornamento));
+
+    // The folder of the row, or the one in the user's home when the row is missing or empty.
+    const std::string casa = "/home/giocatore";
+    const std::string quintavo = storage::LeggiParametro(db, "PercorsoQuintavo").value_or("");
+    esigi(maintenance::cartellaQuintavo(db, casa) == (quintavo.empty() ? casa + "/NUMERIS3" : quintavo));
+}
+
 }
 
 // The input holds the values of the rows, separated by NUL bytes, in this order.
@@ -42,15 +73,14 @@
     for (std::size_t i = 0; i < valori.size() && i < std::size(chiavi); ++i)
         storage::ScriviParametro(db, chiavi[i], valori[i]);
 
-    avvio->sessione.leggiPercorsoArchivio();
-    avvio->sessione.leggiIndirizzoInternet();
-    maintenance::indirizzoAggiornamenti(db);
-    maintenance::cartellaQuintavo(db, "/home/giocatore");
+    controllaLettori(avvio->sessione);
     try {
         avvio->sessione.ImpostaInizialix();
     } catch (const std::runtime_error&) {
         return 0;
     }
+    // A start value that was accepted fits a draw index.
+    esigi(avvio->archivio.EstrazioneIniziale >= INT16_MIN && avvio->archivio.EstrazioneIniziale <= INT16_MAX);
     // A load rewrites the tables up to their capacity: each start value is loaded once per run.
     static std::set<int> provati;
     if (!provati.insert(avvio->archivio.EstrazioneIniziale).second)
@@ -61,6 +91,8 @@
         return 0;
     }
     const archive::Archivio& a = avvio->archivio;
+    // A model archive that holds any draw begins at the configured one.
+    esigi(a.NumeroEstrazioniModello < 1 || a.ArchivioModello[1] == a.EstrazioneIniziale);
     // The model archive holds draws of the archive only.
     for (int k = 1; k <= a.NumeroEstrazioniModello; ++k)
         if (a.ArchivioModello[static_cast<std::size_t>(k)] < 1 || a.ArchivioModello[static_cast<std::size_t>(k)] > a.NumeroEstrazioni)
